The tests for recognising a test run leave gaps. That a yes goes away with its sign is checked for the switch and the launch arguments, but not for the process name or bundle path. Signs present together are not checked, nor is the switch going off while a sign remains. Please cover these, and check that the bundle identifier and bundle name do not count, that `.xctest` matching needs its dot and exact case, and that a test-named program is recognised under a folder containing "test". Wrong answers could let automated tests type keys or sleep the computer.

The opening comment says that a process is recognised from its name, arguments and bundle path, or from a switch set by hand, and that one sign is enough for a yes. The checks should hold each of those sources to the same standard. At present some promises are pinned for one source and merely assumed for the others.

The clearest case is the re-reading test. It keeps one `TestEnvironment` alive, changes the arguments of `process` to include `--run-tests`, expects a yes, then restores `{ kInstalled }` and expects a no. That proves that the arguments are read afresh, but those closing lines never change the process name or the bundle path. The contract in the class header is wider: the answer is worked out afresh at every read, whichever fact changed.

A concrete fault shows the difference. Suppose `TestEnvironment` copied the process name when it was constructed and read the arguments live. Under the present closing lines, `--run-tests` still gives true and `{ kInstalled }` still gives false, so the test passes. If the test also sets the process name to `xctest` on the existing object, the faulty version answers false where true is expected, and the fault is caught.

I want to repeat that check per source without writing a show-and-restore pair for each one. The launch arguments carry two distinct signs: the program's file name in the first argument, and the text of any later argument. With the process name and the bundle path, that makes four. I represent them as the bits `NameSign`, `ProgramSign`, `ArgumentSign` and `BundlePathSign`, and a small function, `showSigns`, turns a set of bits into process facts.

`showSigns` writes the name, the arguments and the bundle path on every call, even for signs that are absent. This matters because the simulated setters are independent and simply keep the last value. Passing 0 therefore restores an installed program completely, and no fact leaks from one loop round into the next. Separate show and hide callbacks are the obvious alternative, but the two argument signs share one list, so such callbacks would overwrite each other when combined.

Bits also make combinations cheap. Four signs give sixteen sets, from 0 to 15, so I can run through all of them instead of choosing a few pairs. The expected answer is simply whether the set is non-empty. For the value 5, which is `NameSign` with `ArgumentSign`, the process is called `xctest` and has `--run-tests` after the installed path, and the answer must be true. For 0 the answer must be false. An implementation in which two signs cancelled each other out would fail here.

The switch belongs in the same loop. It is independent of the process facts, so for each set I first check that `suppressSystemPowerCommandsForTesting()` is still false, whatever the facts say. Turning the switch on must give a yes, and turning it off must bring back the answer that the facts alone give. With the value 8, the bundle path ends in `.xctest`, so the answer stays true after the switch goes off; with 0 it returns to false. The present re-reading test turns the switch off only while the answer without it is no, so it cannot show that a remaining sign still counts.

The installed process name should match the installed path. I take it from the last section of `kInstalled`, because the process name is documented as the executable's file name. `kInstalled` is defined earlier in the same anonymous namespace, so it is initialised before the derived constant. The signs themselves use plain values, such as `/opt/build/engine_tests` for the program file and `/tmp/EngineTests.xctest` for the bundle, each of which satisfies exactly one documented rule.

The bundle path rows already cover a path that ends in `.xctest`, one that merely contains `test`, and one with `.xctest` in the middle. Two near misses remain. `/tmp/EngineTests.XCTest` has the right ending in the wrong case, and `/tmp/enginexctest` has the right letters without the dot. Both must give false, since the rule is a case-sensitive match on the ending `.xctest`. A case-insensitive comparison, or one that dropped the dot, would pass the neighbouring rows but fail these.

The simulated process also carries a bundle identifier and a bundle name, and the contract counts neither as a sign. A short test sets the identifier to `engine.tests.xctest` and the name to `xctest` on an otherwise installed program and expects false. These values would match the text rules if someone fed them to the matcher by mistake, which makes the test sensitive to that error. I start from `showSigns(process, 0)` so that the other facts are known.

The install-folder test has a comment saying that the same program built as a test is recognised, yet its loop only expects false. I extend each round: after the existing no, the first argument becomes the same path with `_tests` at the end, and the answer must be true. The folder is unchanged and the bundle path stays as it was, so the yes comes from the program's file name. This guards against a fix for the folder problem that ignores the first argument altogether.

The existing expectations stay in force. The `--run-tests` sequence survives as the `ArgumentSign` round of the re-reading loop, and the present rows and install paths are untouched. The rules in the class header already imply each new expectation, so the program itself needs no change. Inside the loops I use `SCOPED_TRACE` with the bit value, so that a failure identifies the set that caused it. The opening comment should also say that a yes lasts exactly as long as at least one sign is present, because the tests then pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process is recognised as a test run from its name, arguments and bundle path, or
  * from a switch set by hand. The facts come from a simulated process, so the real test binary
- * running this code does not affect the answers. One sign is enough for a yes, and each source is
- * matched in its own way.
+ * running this code does not affect the answers. One sign is enough for a yes, each source is
+ * matched in its own way, and a yes lasts exactly as long as at least one sign is present.
  */
 #include "Tobrin/engine/TestEnvironment.h"
 
@@ -26,6 +26,29 @@
 
 const QString kInstalled = u"/Applications/Tobrin.app/Contents/MacOS/Tobrin"_s;
 const QString kBundle = u"/Applications/Tobrin.app"_s;
+// The process name of an installed program is the file name of its executable.
+const QString kProgram = kInstalled.section(u'/', -1);
+
+// Process facts that mark a test run, one bit each so that a test can ask for any mix of them.
+enum Sign : unsigned {
+    NameSign = 1,
+    ProgramSign = 2,
+    ArgumentSign = 4,
+    BundlePathSign = 8,
+    AllSigns = NameSign | ProgramSign | ArgumentSign | BundlePathSign,
+};
+
+// Sets the name, arguments and bundle path on every call, so a sign left out of `signs` is taken
+// away again.
+void showSigns(SimProcessInfo &process, unsigned signs)
+{
+    process.setProcessName((signs & NameSign) ? u"xctest"_s : kProgram);
+    QStringList arguments { (signs & ProgramSign) ? u"/opt/build/engine_tests"_s : kInstalled };
+    if (signs & ArgumentSign)
+        arguments.append(u"--run-tests"_s);
+    process.setArguments(arguments);
+    process.setBundlePath((signs & BundlePathSign) ? u"/tmp/EngineTests.xctest"_s : kBundle);
+}
 
 } // namespace
 
@@ -51,6 +74,8 @@
         { "later argument with xctest", u"Tobrin"_s, { kInstalled, u"-XCTest"_s, u"x.xctest"_s }, kBundle, true },
         { "later argument is case-sensitive", u"Tobrin"_s, { kInstalled, u"--TEST"_s }, kBundle, false },
         { "bundle path ends in .xctest", u"Tobrin"_s, { kInstalled }, u"/tmp/TobrinTests.xctest"_s, true },
+        { "bundle path ending is case-sensitive", kProgram, { kInstalled }, u"/tmp/EngineTests.XCTest"_s, false },
+        { "bundle path ending needs its dot", kProgram, { kInstalled }, u"/tmp/enginexctest"_s, false },
         { "bundle path merely contains test", u"Tobrin"_s, { kInstalled }, u"/Users/test/Tobrin.app"_s, false },
         { "bundle path with .xctest not at the end", u"Tobrin"_s, { kInstalled }, u"/tmp/a.xctest/Tobrin.app"_s,
             false },
@@ -63,6 +88,16 @@
         process.setBundlePath(c.bundlePath);
         EXPECT_EQ(TestEnvironment(process).isRunningInTestEnvironment(), c.expected);
     }
+}
+
+TEST(TestEnvironment, BundleIdentifierAndBundleNameAreNotSigns)
+{
+    SimProcessInfo process;
+    showSigns(process, 0);
+    // Both values would match if they were searched like the name or the bundle path.
+    process.setBundleIdentifier(u"engine.tests.xctest"_s);
+    process.setBundleName(u"xctest"_s);
+    EXPECT_FALSE(TestEnvironment(process).isRunningInTestEnvironment());
 }
 
 // The folders above the program are the user's to name: a program installed under a folder called "test" must
@@ -83,6 +118,30 @@
         process.setArguments({ path });
         process.setBundlePath(path);
         EXPECT_FALSE(TestEnvironment(process).isRunningInTestEnvironment());
+
+        // In the same folder, a file name with `test` still counts.
+        const QString testProgram = path + u"_tests"_s;
+        process.setArguments({ testProgram });
+        EXPECT_TRUE(TestEnvironment(process).isRunningInTestEnvironment());
+    }
+}
+
+TEST(TestEnvironment, AnyMixOfSignsGivesYesWhateverTheSwitch)
+{
+    for (unsigned signs = 0; signs <= AllSigns; ++signs) {
+        SCOPED_TRACE(signs);
+        SimProcessInfo process;
+        showSigns(process, signs);
+        TestEnvironment environment(process);
+        EXPECT_EQ(environment.isRunningInTestEnvironment(), signs != 0);
+        // The process facts never turn the switch itself on.
+        EXPECT_FALSE(environment.suppressSystemPowerCommandsForTesting());
+
+        environment.setSuppressSystemPowerCommandsForTesting(true);
+        EXPECT_TRUE(environment.isRunningInTestEnvironment());
+        // Switching off takes away the switch's own yes, not the one that the facts give.
+        environment.setSuppressSystemPowerCommandsForTesting(false);
+        EXPECT_EQ(environment.isRunningInTestEnvironment(), signs != 0);
     }
 }
 
@@ -101,9 +160,12 @@
     environment.setSuppressSystemPowerCommandsForTesting(false);
     EXPECT_FALSE(environment.isRunningInTestEnvironment());
 
-    process.setArguments({ kInstalled, u"--run-tests"_s });
-    EXPECT_TRUE(environment.isRunningInTestEnvironment());
-    process.setArguments({ kInstalled });
-    // An earlier yes is not remembered: once the argument is gone the answer returns to no.
-    EXPECT_FALSE(environment.isRunningInTestEnvironment());
+    for (const unsigned sign : { NameSign, ProgramSign, ArgumentSign, BundlePathSign }) {
+        SCOPED_TRACE(sign);
+        showSigns(process, sign);
+        EXPECT_TRUE(environment.isRunningInTestEnvironment());
+        showSigns(process, 0);
+        // An earlier yes is not remembered: once the sign is gone the answer returns to no.
+        EXPECT_FALSE(environment.isRunningInTestEnvironment());
+    }
 }
